While the personnel sync runs, the operator learns very little. The progress window appears only after the attendance database has been opened, so an absent server just looks like a frozen program. Until the first progress report, the window shows an empty bar with no explanation, and afterwards only a percentage.

The window should be up from the connection attempt on and say whether the sync is connecting or reading. During the copy it should show how many persons are done out of how many, with an estimate of the remaining time once there is a usable pace. It must be gone before a warning or error appears. Existing messages and results stay as they are.

The sync has three parts that can each take noticeable time: opening the attendance database, reading its persons, and working through them. The present window covers only the last one properly. `HesapForm` is created after the connection attempt and the source check, and it holds nothing but a `QProgressBar`.

The connection attempt is the worst case. `pdks.open` blocks the calling thread, and the default connect timeout in `Connection::Timeouts` is 5 seconds per server. If the server is absent, the operator waits through that time with no sign of activity and then gets the warning about the connection settings. Nothing on the screen links the wait to the sync.

The second part has a subtler problem. `progress.show()` is called and the `paint` timer started, but events are processed only inside the progress callback. Until the first callback arrives, the window has had no turn of the event loop in which to paint its contents. The callback probably starts only once the source rows have been read, so a slow read leaves an empty or half-drawn window.

In the third part the bar moves, but it shows only a percentage. Take 30000 persons, with 1500 of them done 6 seconds after the first progress call, which reported 0. The present lines set the maximum to 30000 and the value to 1500, so the operator sees 5% and has to guess whether the rest takes one minute or ten.

I want the window to know about stages. A method `asama` takes the text of a stage whose length is unknown, sets the bar's range to 0..0 so that it has its busy look, and paints at once. A second method, `ilerle`, takes the two numbers of the progress callback and switches the bar to a real range. Both write into one label above the bar, so the operator reads the state in a single place.

The window then has to exist before `pdks.open`. I create it right after the old connection is closed and give it the connecting text. When the connection stands and the source is valid, the same window moves on to the reading text. Using one window throughout avoids one window vanishing and another appearing between two stages that may both be short.

Showing it earlier has a consequence for the warnings. Today neither the connection warning nor the missing-source warning can meet the progress window, because it does not exist yet. With the window up, I have to close it before each of them, or an application-modal window that still says it is connecting would stay behind the message box. Calling `close` a second time is harmless, which matters when the connection fails and the source is missing as well: both warnings still appear, in the same order and with the same texts.

The control flow around those warnings stays as it is. A failed connection still only warns and lets the source check run, and the `isOpen` check still ends the run afterwards. The paths after `esitle.run` should need nothing new, since the window already had to be closed there before, but it still has to be checked that they close it ahead of their messages.

For the remaining time I use the simplest estimate that holds up: the elapsed time multiplied by the persons left and divided by the persons done. The clock starts at the first progress call and not when the window appears, because connecting and reading say nothing about the pace of the copy. I also remember the count reported by that first call and subtract it, so the formula is right whether the reports begin at 0 or at some later number.

In the example above, that gives 6000 ms times 28500 divided by 1500, which is 114000 ms. The label then reads "1500 / 30000 personel işlendi, yaklaşık 1 dk 54 sn kaldı". Below 2 seconds of elapsed time I leave the estimate out, because a few rows are a poor sample and the number would jump. It is also left out when nothing has advanced since the first call, which rules out a division by zero, and when `done` has reached `total`.

A run with no persons at all deserves a look too. With `done` and `total` both 0, the present code sets the maximum to 1 so that the bar does not turn busy, and I keep that rule. The label reads "0 / 0 personel işlendi" without an estimate. The busy look is now wanted in the stages of unknown length, but once the counting has begun it would still be misleading.

The throttling moves into the window along with its timer. The bar is still set on every call, and events are still processed when more than 100 ms have passed or when `done` equals `total`. The label text is built only when such a repaint is due, because formatting it for every person would be wasted work. User input remains excluded from the event processing, so the operator still cannot start anything while the sync runs.

I considered moving the connection and the sync to a worker thread, which would also keep the busy bar animated. That is a much bigger step: the sync uses the main database connection and the settings window's connection, both of which probably belong to the main thread. The busy bar will therefore stand still during a blocking call, and on some platforms a single round of event processing may be too early for the window's first full paint. The stage text is still a clear gain over no window at all.

Tests should first pin that the recorded message boxes of a failed connection, a missing source and both together stay the same. A monitor on the attendance connection can look for the `HesapForm` window during the read and check that it is visible and that the maximum of `ProgressBar1` is 0. I keep both object names so that such lookups work. The estimate depends on the clock, so a test should check the count part of the label and not an exact remaining time.

@@ -3,7 +3,8 @@
  * sync reuses the connection owned by the one settings dialog per main window. It reopens that
  * connection from the saved settings, checks the chosen source field, and then runs PersonelEsitle
  * with a progress callback. Afterwards it closes the connection and refreshes the personnel list,
- * on failure as well as success.
+ * on failure as well as success. The progress window is up from the connection attempt on and names
+ * the stage the sync is in; it is closed before a warning or an error appears.
  */
 #include "console/pdks/PdksCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -34,13 +36,71 @@
         setWindowTitle(QStringLiteral("Personeller PDKS ile eşitleniyor..."));
         setWindowModality(Qt::ApplicationModal);
         auto* l = new QVBoxLayout(this);
-        bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("ProgressBar1"));
-        bar->setAccessibleName(windowTitle());
-        bar->setMinimumWidth(360);
-        l->addWidget(bar);
-    }
-    QProgressBar* bar = nullptr;
+        m_durum = new QLabel(this);
+        m_durum->setObjectName(QStringLiteral("DurumLabel"));
+        l->addWidget(m_durum);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+        m_bar->setAccessibleName(windowTitle());
+        m_bar->setMinimumWidth(360);
+        l->addWidget(m_bar);
+    }
+
+    // Enters a stage whose length is not known: its text, and the bar in its busy look. Painted at
+    // once, since the blocking call that follows lets nothing be painted.
+    void asama(const QString& text) {
+        m_durum->setText(text);
+        m_bar->setRange(0, 0);
+        m_sayim.invalidate();
+        boya();
+    }
+
+    // Shows how many persons are done. The first call after a stage starts the clock of the estimate.
+    void ilerle(int done, int total) {
+        if (!m_sayim.isValid()) {
+            m_sayim.start();
+            m_ilkSayi = done;
+        }
+        // The maximum is at least 1. A total of 0 would make both minimum and maximum 0, and the
+        // bar would go on looking busy.
+        m_bar->setMaximum(std::max(total, 1));
+        m_bar->setValue(done);
+        // Repaints at most about every 100 ms and at completion.
+        if (done != total && m_boyama.elapsed() <= 100) return;
+        m_durum->setText(QStringLiteral("%1 / %2 personel işlendi").arg(done).arg(total) +
+                         kalanMetni(done, total));
+        boya();
+    }
+
+private:
+    // The time left at the pace since the first count. Empty in the first two seconds, when the pace
+    // says little yet, and at completion.
+    QString kalanMetni(int done, int total) const {
+        const qint64 gecen = m_sayim.elapsed();
+        if (gecen < 2000 || done <= m_ilkSayi || done >= total) return {};
+        return QStringLiteral(", yaklaşık %1 kaldı")
+            .arg(sureMetni(gecen * (total - done) / (done - m_ilkSayi)));
+    }
+
+    // "45 sn", "3 dk 20 sn" or "1 sa 5 dk"; a started second counts as a whole one.
+    static QString sureMetni(qint64 ms) {
+        const qint64 sn = (ms + 999) / 1000;
+        if (sn < 60) return QStringLiteral("%1 sn").arg(sn);
+        if (sn < 3600) return QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+        return QStringLiteral("%1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
+    }
+
+    // Lets the window paint. User input is excluded, so the operator cannot act while the sync runs.
+    void boya() {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_boyama.start();
+    }
+
+    QLabel* m_durum = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QElapsedTimer m_boyama; // since the last repaint
+    QElapsedTimer m_sayim;  // since the first count; invalid during a stage of unknown length
+    int m_ilkSayi = 0;      // the first count reported
 };
 
 } // namespace
@@ -65,16 +125,23 @@
     PdksAyarForm& ayar = pdksayarform(ana);
     Connection& pdks = ayar.pdks();
     pdks.close();
+    // Up before the connection is tried, since an absent server blocks for the connect timeout.
+    HesapForm progress(&ana);
+    progress.show();
+    progress.asama(QStringLiteral("PDKS veritabanına bağlanılıyor..."));
     // Reopened from the saved settings, not from the dialog's unsaved fields. A failed connection
     // only warns here; the source check still runs before returning.
-    if (!pdks.open(PdksAyarlari::load(ana.accessIni()).params()))
+    if (!pdks.open(PdksAyarlari::load(ana.accessIni()).params())) {
+        progress.close();
         d.warning(QStringLiteral("UYARI"),
                   QStringLiteral("PDKS veritabanıyla bağlantı kurulamadı. PDKS Bağlantı "
                                  "Ayarlarını kontrol ediniz."),
                   &ana);
+    }
     // Read from the combo, which the saved choice fills only once the dialog has been shown.
     const int kaynak = ayar.kaynak();
     if (PersonelEsitle::sourceColumn(kaynak).isEmpty()) {
+        progress.close();
         pdks.close();
         d.warning(QStringLiteral("UYARI"),
                   QStringLiteral("Personel No nereden aktarılacağı seçilmemiş. PDKS'den "
@@ -86,23 +153,9 @@
     // source column as well, both warnings appear.
     if (!pdks.isOpen()) return;
 
-    HesapForm progress(&ana);
-    progress.show();
-    QElapsedTimer paint;
-    paint.start();
+    progress.asama(QStringLiteral("PDKS'deki personeller okunuyor..."));
     PersonelEsitle esitle(*ana.data().db, pdks);
-    esitle.setProgress([&](int done, int total) {
-        // The maximum is at least 1. A total of 0 would make both minimum and maximum 0, and the
-        // bar would show as busy instead of full.
-        progress.bar->setMaximum(std::max(total, 1));
-        progress.bar->setValue(done);
-        // Repaints at most about every 100 ms and at completion. User input is excluded, so the
-        // operator cannot act while the sync runs.
-        if (done == total || paint.elapsed() > 100) {
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            paint.restart();
-        }
-    });
+    esitle.setProgress([&progress](int done, int total) { progress.ilerle(done, total); });
     PersonelEsitle::Result result;
     try {
         result = esitle.run(kaynak);
